Taking a killed thread out of a ThreadList is unsafe while its work has not yet stopped. Both remove and deleteDone delete the object straight away, so the worker can lose a derived object's members under it, or deadlock with an owner that waits without answering its window messages. Both calls should delete such an object only after its thread has ended, and stay responsive to sent messages until then.

deleteDone treats a set done flag as proof that the thread is finished, and its comment says that the destructor waits for the ended thread. That holds for a worker that reached the end of finish, but kill also sets the done flag, right after it has only asked the thread to stop. A killed worker can therefore still be inside run when `delete t` executes. remove has the same weakness, and it does not look at the done flag at all, so it can also delete an object whose work is in full progress.

Two things go wrong in that window. Deleting a derived thread object destroys the derived members first, and the wait only happens afterwards in the base destructor, so run may use members that are already gone. That wait is also a plain join: if the worker is blocked in a WinSendMsg to a window of the deleting thread, each side waits for the other forever. joinServingSends exists for exactly this case, and the shell already calls it on a job after killing it.

I put the rule in one small helper, deleteUnlisted, which both members use. It calls joinServingSends when the object is killed or not yet done, and then deletes it. I could call joinServingSends for every object, but a worker that set the done flag itself has nothing more to send. Serving messages there would only open the owner to re-entrant calls for no gain, so that ordinary path keeps the destructor's short wait. An object whose thread never started has nothing to join, so the call returns at once.

Serving messages means that owner code can run during the wait, so the list must already be consistent. remove erases the entry before deleting, which is enough. deleteDone currently deletes while it iterates over threads_ and swaps in keep at the end, so a thread added by a served message would invalidate the loop or be lost in the swap. I therefore sort the objects into done and keep, swap keep in, and only then wait and delete. Nothing touches threads_ after the first wait. Callers of remove and deleteDone probably tolerate re-entry, but that still has to be checked.

Take a list with A finished, B killed but still working, and C running. Today deleteDone deletes A, starts destroying B under its worker, and then keeps C. With the new lines the list holds only C before any deletion, A is deleted as before, and B is deleted once its thread has ended. A test should kill a derived thread whose run sends to a window of the test thread and then reads a member, and call deleteDone. It should check that the call returns, that the send was answered and that the member was intact. The same scenario through remove should also answer true.

@@ -149,11 +149,25 @@
     if (thread) threads_.push_back(thread);
 }
 
+namespace {
+
+// Deletes a thread object that its list no longer holds.
+void deleteUnlisted(Thread* thread) {
+    // A killed thread is marked done while its work may still run. The work must end before the
+    // destructors of derived classes take its members away, and it may be waiting for an answer
+    // from a window of this thread. A worker that set the done flag itself sends nothing more:
+    // the destructor's own wait is enough for it.
+    if (thread->killed() || !thread->doneFlag()) thread->joinServingSends();
+    delete thread;
+}
+
+} // namespace
+
 bool ThreadList::remove(Thread* thread) {
     auto it = std::find(threads_.begin(), threads_.end(), thread);
     if (!thread || it == threads_.end()) return false;
     threads_.erase(it);
-    delete thread;
+    deleteUnlisted(thread);
     return true;
 }
 
@@ -162,14 +176,17 @@
 }
 
 void ThreadList::deleteDone() {
+    // Taken out first: a message served while waiting may reach the owner and change the list.
+    std::vector<Thread*> done;
     std::vector<Thread*> keep;
     for (Thread* t : threads_) {
         if (t->doneFlag())
-            delete t; // the destructor waits for the ended thread
+            done.push_back(t);
         else
             keep.push_back(t);
     }
     threads_.swap(keep);
+    for (Thread* t : done) deleteUnlisted(t);
 }
 
 Thread* ThreadList::find(int threadId) const {
